The tests for waiting on a started program check how it ended, but not how long the caller was held up. After the kill, a wait(20s) that sat out its whole timeout would still pass, and so would a wait(50ms) that overran by many seconds. Callers depend on these calls being cheap, so such a slowdown should fail a test. Please cover prompt return for polling and short waits on a running program, for waiting after a kill, after a normal end and after the result is known, and while another child runs. Also cover noticing the end by polling alone.

The part of Process where time matters is the waiting. A caller that has started a program either blocks in wait or calls poll again and again while it does other work, and poll is simply wait with a timeout of zero. If either call comes back later than it should, that delay lands directly on the caller. I therefore treat these calls as the hot path, and since this is a test file, the useful contribution is to make their promptness something a test can fail on.

Today WaitTimesOutThenKillEndsTheProcessWithItsSignal looks at results alone. It starts /bin/sleep with 30 seconds, expects nothing from poll() and from wait(50ms), kills the child, and then expects wait(20s) to give SIGKILL and the code 128 + SIGKILL. None of these expectations says anything about the time that the calls take.

Two concrete inputs show the gap. Suppose wait(20s) slept until its deadline and looked at the child afterwards. After the kill it would return at about 20 seconds with signal SIGKILL, and every present expectation would hold. Suppose instead that wait(50ms) overran to 15 seconds. The child sleeps for 30 seconds, so the call would still return an empty optional, and EXPECT_FALSE would still be satisfied.

With a limit of 10 seconds on the elapsed time, both examples fail: 20 is not less than 10, and neither is 15. A correct implementation should take a small fraction of a second in the first case and a little over 50 milliseconds in the second, so it stays far below the limit.

The limit needs some thought, because timing checks are a classic source of unreliable tests. I choose 10 seconds, which is half of the 20 second timeout. The purpose is to tell "came back when the child ended" from "came back at the deadline", and for that a wide margin is enough. A limit of some milliseconds would measure the load of the build machine instead. The cost is that a smaller regression, such as a polling step that grows from 1 to 100 milliseconds, goes unnoticed, and I accept that.

I measure with std::chrono::steady_clock, because a correction of the wall clock in the middle of a test must not produce a failure. A small function, secondsSince, turns the elapsed time into a double. That keeps the comparisons short, and a failing EXPECT_LT prints a readable number of seconds, whereas a raw duration may be printed as bytes, depending on the language version and the standard library.

In the existing test I time two stretches: the poll() and wait(50ms) together while the child sleeps, and the kill together with the wait that follows it. I do not add a lower bound saying that wait(50ms) takes at least 50 milliseconds. The contract says that it waits up to the timeout, so an implementation that gives up slightly early is within its rights, and such a check could fail without a real fault.

The same test already states that the result stays available once the process was reaped, but it shows this with poll(), whose timeout is zero. A wait(20s) at that point has nothing left to wait for, so it should return the stored result at once. I add that call with the same limit, and I also check that it still reports SIGKILL.

A kill is not the usual way for a program to end, so a normal end deserves its own test. The shell script "sleep 0.2; exit 5" normally keeps the child alive long enough for wait(20s) to begin while it still runs, and the code 5 shows that the result belongs to this script. If wait merely slept to its deadline, the code would still be 5, but the elapsed time would be about 20 seconds and the check would fail. The short sleep adds roughly 0.2 seconds to the run, which is a fair price.

Polling needs a test as well, since a caller may never make a blocking call. The new case starts a shell that exits with 6 and calls poll() with pauses of 1 millisecond until it gets a result or 20 seconds have passed. Then it expects the code 6 and running() to be false. The deadline matters: without it, a poll() that never noticed the end would hang the test binary instead of failing one test.

The last case concerns two children at once. If wait were tied to children in general and not to its own one, a quick program could be held up by a slow one, or the slow one's end could be taken for it. So I start a 30 second sleep and a shell that exits with 8, wait for the shell under the limit, and expect the sleep to be still running. I kill and reap the sleep before the ASSERT lines, because an ASSERT that returns early would otherwise leave it running in the background.

An alternative would be to time every script through the fixture's common helper. I prefer dedicated cases, because there the time spent by the script itself would count against the limit, and a failure would not point at waiting. Apart from the tests, the file needs the headers for chrono and thread, and its opening comment should mention the promptness checks. The existing expectations all stay. I have not checked how wait is implemented, but what I assert follows from its documented contract: it returns how the process ended, or nothing when it still runs.

@@ -5,7 +5,8 @@
  * arguments, so every script sees the output file as $1, and it waits up to 20 seconds. The tests
  * cover arguments, working folder, environment, descriptor inheritance, timeouts, kill, signals,
  * start failures, moves and starting a program from a file already open. Many of them read
- * /proc/$$/fd, which needs Linux's /proc.
+ * /proc/$$/fd, which needs Linux's /proc. Callers block in wait() or call poll() repeatedly, so
+ * some tests also check that these calls come back promptly and not merely with the right result.
  */
 #include "platform/process.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for calls that should come back promptly. It is half of the 20 seconds the tests wait
+// at most: far more than a loaded machine needs, yet a wait that sits out its timeout exceeds it.
+constexpr double promptSeconds = 10.0;
+
+double secondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -154,11 +167,16 @@
 TEST_F(ProcessTest, WaitTimesOutThenKillEndsTheProcessWithItsSignal) {
   Process process = Process::start({"/bin/sleep", {"sleep", "30"}, {}, {}, true, {}});
   EXPECT_TRUE(process.running());
+  const auto asked = Clock::now();
   // An empty optional from poll() means the process has not ended yet.
   EXPECT_FALSE(process.poll());
   EXPECT_FALSE(process.wait(50ms));
+  // The program sleeps for 30 seconds, so a long overrun would still give empty results above.
+  EXPECT_LT(secondsSince(asked), promptSeconds);
+  const auto killed = Clock::now();
   process.kill();
   auto end = process.wait(20s);
+  EXPECT_LT(secondsSince(killed), promptSeconds);
   ASSERT_TRUE(end);
   EXPECT_EQ(end->signal, SIGKILL);
   // A signal death is also reported as the shell-style code 128 plus the signal number.
@@ -166,6 +184,12 @@
   EXPECT_FALSE(process.running());
   // The result stays available after the process was reaped.
   EXPECT_EQ(process.poll()->signal, SIGKILL);
+  // A long wait has nothing left to wait for and gives the same result at once.
+  const auto askedAgain = Clock::now();
+  auto repeated = process.wait(20s);
+  EXPECT_LT(secondsSince(askedAgain), promptSeconds);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->signal, SIGKILL);
 }
 
 TEST_F(ProcessTest, ASignalEndingTheProgramIsReported) {
@@ -173,6 +197,46 @@
   // status.
   auto exit = run("kill -TERM $$");
   EXPECT_EQ(exit.signal, SIGTERM);
+}
+
+TEST_F(ProcessTest, WaitComesBackWhenTheProgramEndsNotAtItsTimeout) {
+  // The short sleep normally lets the wait begin while the program still runs.
+  Process process = Process::start({"/bin/sh", {"sh", "-c", "sleep 0.2; exit 5"}, {}, {}, true, {}});
+  const auto begin = Clock::now();
+  auto end = process.wait(20s);
+  EXPECT_LT(secondsSince(begin), promptSeconds);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 5);
+}
+
+TEST_F(ProcessTest, PollingAloneNoticesTheEnd) {
+  Process process = Process::start({"/bin/sh", {"sh", "-c", "exit 6"}, {}, {}, true, {}});
+  // The deadline turns an end that is never noticed into a failure instead of a hang.
+  const auto deadline = Clock::now() + 20s;
+  auto end = process.poll();
+  while (!end && Clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    end = process.poll();
+  }
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->code, 6);
+  EXPECT_FALSE(process.running());
+}
+
+TEST_F(ProcessTest, WaitingForOneProgramIsNotHeldUpByAnother) {
+  Process slow = Process::start({"/bin/sleep", {"sleep", "30"}, {}, {}, true, {}});
+  Process quick = Process::start({"/bin/sh", {"sh", "-c", "exit 8"}, {}, {}, true, {}});
+  const auto begin = Clock::now();
+  auto quickEnd = quick.wait(20s);
+  EXPECT_LT(secondsSince(begin), promptSeconds);
+  EXPECT_FALSE(slow.poll());
+  // Ended before any ASSERT, which returns early and would otherwise leave the sleep running.
+  slow.kill();
+  auto slowEnd = slow.wait(20s);
+  ASSERT_TRUE(quickEnd);
+  EXPECT_EQ(quickEnd->code, 8);
+  ASSERT_TRUE(slowEnd);
+  EXPECT_EQ(slowEnd->signal, SIGKILL);
 }
 
 TEST_F(ProcessTest, AProgramThatCannotStartThrows) {
